The decoder tests check the order of feeds, type picks, view releases and shown pictures, but their logs do not record when the decoder is asked for output. A picture's sample is valid only until the next output call. A loop that asked for the next picture before showing the current one would therefore still pass. The tests should pin down where output calls fall: around shown pictures, refused input and stream changes in the decode loop, and after each unit and the end of the stream in the probe. Existing expectations must remain at least as strict.

`FakeDecoder` claims in its comment that it logs what it is asked, yet `output()` goes straight to the script and leaves no trace. The log is the main evidence these tests have about call order, so the most frequent call in the drain is also the one they cannot see. The expected log in `AStreamChangePicksTheTypeAgainAndDropsTheViews` goes directly from "release" to "show 5" and "show 6", and nothing in it says when the decoder was asked.

That gap matters because of the contract on `Picture`. Its `sample` field is valid until the decoder's next `output`, so `DecodeLoop` has to pass a picture to the sink before it asks again. If the loop collected both pictures first and then showed them, the real sink would receive a stale sample for the first one. The present log would still read "show 5", "show 6", because the order of the two pictures is the same in both cases.

I can make the difference visible by logging "output h264" at the top of `output()`. With the script of a stream change, picture 5 and picture 6, the present log after the feed is "pick h264", "release", "show 5", "show 6". With output calls recorded it becomes "output h264", "pick h264", "release", "output h264", "show 5", "output h264", "show 6", "output h264". A loop that collected pictures first would put two output entries next to each other before "show 5", and the comparison would fail.

The simplest form would be to log every output call unconditionally, as `feed` and `pick_output_type` do. I decide against it because other tests probably compare whole logs about codec changes, where the output calls are noise and would only make the expectation harder to read. A public `log_outputs` member, off by default, fits the way the fake is already configured: a test sets fields such as `script` or `offered` in its `prepare` function. Tests that do not set it keep the log they have.

Another route would be to have the fake invalidate a sample on the next `output()` and let the fixture's `show` check it. That would cover the lifetime rule, but it would say nothing about when a refused unit is fed again or when the probe asks. One log entry answers all of these questions with the comparison style the tests already use. The entry has to be written before the script is read, so that the call answered with `NeedMoreInput` from an empty script is recorded as well.

The first new loop test gives the decoder two pictures and one unit. I expect three output calls: one for each picture, with its "show" entry directly after it, and a third that returns `NeedMoreInput` and ends the drain. A second unit then meets an empty script. It should produce just "feed h264 20" and "output h264", with zero pictures presented, which also shows that the loop does not keep asking a decoder that has nothing to give.

The second new test covers refused input. The decoder refuses once, and its script holds pictures 1 and 2, a `NeedMoreInput`, and then picture 3. The loop must take both pictures and reach `NeedMoreInput` before it repeats "feed h264 10", and picture 3 belongs to the drain after the accepted feed. Two pictures in the first drain are deliberate, because with them a loop that took one picture and retried would put "show 2" after the repeated feed. The call presents three pictures in total.

For the stream change I prefer to sharpen the existing test to writing a second one beside it. Its expected log keeps every entry in the same order and gains the output calls between them. The comment there says the second release comes ahead of the next picture. With the new entries the test can state something stronger, namely that the release comes ahead of the next output call, so I adjust the comment to match.

The limit on stream changes also benefits. The test counts 16 picks for both 16 and 17 changes, and that says nothing about whether the loop keeps asking after it has given up. With 16 changes the output calls are 16 for the changes, one for picture 9 and one for the closing `NeedMoreInput`, so 18. With 17 changes the last call is the one that returns the seventeenth change, so the count is 17, and picture 9 is never requested. The existing check on 16 picks stays.

The probe has a similar rule: each unit is fed and asked for a picture, then the stream ends and there is one more ask. The log in `FindsAPictureHeldBackUntilTheEndOfTheStream` shows three feeds followed by "end hevc", but it would look the same if the probe only asked at the very end. Turning on the option there puts "output hevc" after every feed and after "end hevc".

I also want the case where no picture arrives at all. For two units and an empty script the log should alternate feed and output, then show "end hevc", a final "output hevc" and "destroy hevc". The run should not count as failed, its result should be empty, and its only line should be "no picture came out of 2 frames". This pins down that the last ask happens exactly once.

I leave out decoder errors from `output()` and failures from the sink's `show`. They raise a different question, which is how errors travel and what is printed, and call order does not answer it. The class comment does need a correction, since it should say that output calls are logged on request. Nothing outside the tests has to change, because the fake still implements the same `Transform` interface.

@@ -22,7 +22,8 @@
 using Step = Output::Step;
 
 // A decoder that refuses a set number of inputs, then plays its scripted outputs once per
-// output call (NeedMoreInput when the script runs out), and logs what it is asked.
+// output call (NeedMoreInput when the script runs out), and logs what it is asked. The output
+// calls themselves are logged only when a test sets log_outputs.
 class FakeDecoder final : public Transform {
  public:
   FakeDecoder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -38,6 +39,8 @@
     return true;
   }
   Result<Output> output() override {
+    // Logged before the script is read, so the call that answers NeedMoreInput shows up too.
+    if (log_outputs) log_.push_back("output " + name_);
     // A NeedMoreInput placed inside the script ends one drain early and leaves the later entries
     // for the next.
     if (script.empty()) return Output{Step::NeedMoreInput, {}};
@@ -61,6 +64,8 @@
   std::deque<Output> script;
   std::vector<Output> at_end;
   std::vector<std::uint32_t> offered{SUBTYPE_NV12};
+  // For tests that check when the decoder is asked; the others keep the shorter log.
+  bool log_outputs = false;
 
  private:
   std::string name_;
@@ -171,15 +176,55 @@
   EXPECT_EQ(f.log.at(1), "make h264");
 }
 
+TEST(DecodeLoop, ShowsEachPictureBeforeAskingForTheNext) {
+  Fixture f;
+  f.prepare = [](FakeDecoder& d) {
+    d.log_outputs = true;
+    d.script = {picture(1), picture(2)};
+  };
+  auto presented = f.loop.decode(UNIT, 1, false);
+  ASSERT_TRUE(presented);
+  EXPECT_EQ(*presented, 2u);
+  // A picture's sample is valid only until the next output call, so no such call may come between
+  // a picture and its show.
+  EXPECT_EQ(f.log, (Log{"release", "make h264", "feed h264 10", "output h264", "show 1", "output h264", "show 2",
+                        "output h264"}));
+  f.log.clear();
+  auto nothing = f.loop.decode(UNIT, 2, false);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, 0u);
+  // The script is used up: the first NeedMoreInput ends the drain.
+  EXPECT_EQ(f.log, (Log{"feed h264 20", "output h264"}));
+}
+
+TEST(DecodeLoop, ARefusedUnitIsFedAgainOnlyAfterAFullDrain) {
+  Fixture f;
+  f.prepare = [](FakeDecoder& d) {
+    d.log_outputs = true;
+    d.refusals = 1;
+    // Two pictures before the NeedMoreInput, so taking just one before the repeat would show.
+    d.script = {picture(1), picture(2), Output{Step::NeedMoreInput, {}}, picture(3)};
+  };
+  auto presented = f.loop.decode(UNIT, 1, false);
+  ASSERT_TRUE(presented);
+  EXPECT_EQ(*presented, 3u);
+  EXPECT_EQ(f.log, (Log{"release", "make h264", "feed h264 10", "output h264", "show 1", "output h264", "show 2",
+                        "output h264", "feed h264 10", "output h264", "show 3", "output h264"}));
+}
+
 TEST(DecodeLoop, AStreamChangePicksTheTypeAgainAndDropsTheViews) {
   Fixture f;
-  f.prepare = [](FakeDecoder& d) { d.script = {change(), picture(5), picture(6)}; };
+  f.prepare = [](FakeDecoder& d) {
+    d.log_outputs = true;
+    d.script = {change(), picture(5), picture(6)};
+  };
   auto presented = f.loop.decode(UNIT, 0, false);
   ASSERT_TRUE(presented);
   EXPECT_EQ(*presented, 2u);
   // The first release comes before any decoder exists; the second belongs to the stream change and
-  // follows the new type, ahead of the next picture.
-  EXPECT_EQ(f.log, (Log{"release", "make h264", "feed h264 0", "pick h264", "release", "show 5", "show 6"}));
+  // follows the new type, ahead of the next output call.
+  EXPECT_EQ(f.log, (Log{"release", "make h264", "feed h264 0", "output h264", "pick h264", "release", "output h264",
+                        "show 5", "output h264", "show 6", "output h264"}));
 }
 
 TEST(DecodeLoop, ASeventeenthStreamChangeInOneCallIsAnError) {
@@ -187,6 +232,7 @@
     SCOPED_TRACE(changes);
     Fixture f;
     f.prepare = [&](FakeDecoder& d) {
+      d.log_outputs = true;
       for (int i = 0; i < changes; ++i) d.script.push_back(change());
       d.script.push_back(picture(9));
     };
@@ -195,6 +241,9 @@
     // The count is 16 in both cases, because the seventeenth change fails before a type is picked
     // for it.
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "pick h264"), 16);
+    // After 16 changes come the picture and the NeedMoreInput; after the seventeenth the loop asks
+    // no more.
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "output h264"), changes == 16 ? 18 : 17);
   }
   // The bound is per call: the next unit may follow changes again.
   Fixture f;
@@ -300,13 +349,28 @@
   EXPECT_EQ(restless.lines.back(), "no picture came out of 1 frames");
 }
 
+TEST(Probe, AsksOnceAfterEachUnitAndOnceMoreAfterTheEnd) {
+  const auto silent = probe([](FakeDecoder& d) { d.log_outputs = true; }, 2);
+  EXPECT_FALSE(silent.failed);
+  EXPECT_FALSE(silent.result);
+  EXPECT_EQ(silent.log, (Log{"feed hevc 0", "output hevc", "feed hevc 166666", "output hevc", "end hevc",
+                             "output hevc", "destroy hevc"}));
+  EXPECT_EQ(silent.lines, (Log{"no picture came out of 2 frames"}));
+}
+
 TEST(Probe, FindsAPictureHeldBackUntilTheEndOfTheStream) {
-  const auto late = probe([](FakeDecoder& d) { d.at_end = {picture(1)}; }, 3);
+  const auto late = probe(
+      [](FakeDecoder& d) {
+        d.log_outputs = true;
+        d.at_end = {picture(1)};
+      },
+      3);
   ASSERT_TRUE(late.result);
   EXPECT_EQ(late.result->format, FORMAT_NV12);
   // The step is 10,000,000 / 60 rounded down, 166666, and the third time is twice that, 333332,
   // not 333333.
-  EXPECT_EQ(late.log, (Log{"feed hevc 0", "feed hevc 166666", "feed hevc 333332", "end hevc", "destroy hevc"}));
+  EXPECT_EQ(late.log, (Log{"feed hevc 0", "output hevc", "feed hevc 166666", "output hevc", "feed hevc 333332",
+                           "output hevc", "end hevc", "output hevc", "destroy hevc"}));
 
   // Unlike DecodeLoop, the probe does not drain and feed again: one refusal ends it at frame 0.
   const auto refused = probe([](FakeDecoder& d) { d.refusals = 1; }, 2);
